When the simulated module takes a while to answer, the tool may already have closed the line or moved it to another speed. The server writes the answer regardless, so a late answer can land in a session that never asked for it. An answer whose line was closed for as long as a change of port takes, or now runs at another speed, should be lost, as on a real line, while the module stays busy for its reply delay. A stop request during a paced answer should also take effect promptly, and that answer should then not be written.

`Answer` checks the line once, at the start: it compares `terminal_.Line().baud` with the module's speed and returns when they differ. After that it may wait for the request's end, calls `module_.Handle`, waits until `answerStarts` and calls `Send`. Between that first comparison and `terminal_.Write` the stop request is consulted, but the line only for the time that bytes take on it. Nothing the tool does to the line in that time holds the answer back.

The time in between can be long. `ReplyDelayMs` is the reply delay plus the time the command takes, and a restore of the defaults is set to 1000 ms by default in the module's state. With `options_.pace` the bytes' own time on the line comes on top. The comment on `kReopenGrace` says that the tool closes and reopens the line when it changes speed, and reopens it 100 ms after a change of port. Both fit easily inside one slow answer.

Take a restore at 9600 baud with a reply delay of 5 ms, so the answer is due 1005 ms after the request's end. Suppose the tool closes the line at 300 ms and has it open again at 400 ms. Under the present lines `SleepUntilUnlessStopped(answerStarts)` sleeps through all of this, and the answer goes to a session that did not send the request. On a real line those bytes would have gone to a listener that is no longer there.

`Send` has the same blindness and one more. It sleeps with `std::this_thread::sleep_until(starts + OnLine(reply.size()))`, which looks neither at the line nor at the stop request. A 60-byte answer at 1200 baud with ten bits per character takes 500 ms. If the tool switches to 9600 at 200 ms, the answer still arrives whole at 500 ms. If a stop is requested at 100 ms, it goes unseen for another 400 ms, although the header promises that `stopRequested` is asked at least every 100 ms.

The cure is to remember what happened to the line, because looking only once before the write is not enough. In the restore example the line is open again at 400 ms, possibly at the same speed, and a single look at 1005 ms finds nothing wrong. So I put a small `LineWatch` class in the anonymous namespace. It records the speed when it is made, looks at the line during the wait, and keeps `lost_` set once it has seen a hang-up or another speed.

A member function would be the obvious alternative, but it would need a new declaration and a new field in the header for state that lives only as long as one answer. A local object says that more plainly. It also takes the stop callback by reference, so its wait can replace the sleeps in `Answer` and `Send` and still follow the stop request.

The two checks cover different behaviour. `Wait(0)` reports `HungUp` while the slave side is closed, and `kHangUpCheck` at 50 ms is short enough to catch the 100 ms closing of a port change. A change of speed may close and reopen the line faster than that, but it leaves a different `baud` behind, and that stays visible until the last look. A closing shorter than the interval that returns at the same speed can slip through. I accept that, since a shorter interval would only narrow the window and would call the stop callback more often.

I considered returning from the wait as soon as the line is lost and decided against it. The module does not know that the tool has gone, and a module in the middle of a restore does not take up the next request early. `WaitUntil` therefore runs to its end whether or not the line is lost, and only the write is dropped. In the restore example the server is occupied until 1005 ms, as it is now. An answer already lost when its reply delay is over is not paced any more, so in that case `Answer` returns sooner than it does today by the bytes' time on the line.

The request itself still counts. `module_.Handle` is called as before even when the line was lost during the paced request, because the module has already been sent those bytes and its state should change accordingly. The speed comparison must use the speed the request came at, not the module's speed after `Handle`. According to the module's header, its line settings change to the download speed once its boot loader expects program packets, so the answer to such a request legitimately leaves at the old speed. Recording `baud_` before `Handle` gets this right.

`Send` keeps its signature and makes a watch of its own when pacing. It starts directly after `Answer` has found the line intact, so its recorded speed is in practice the request's speed. In the 1200 baud example it sees 9600 on the first look after 200 ms, waits until 500 ms and writes nothing. With the stop at 100 ms, it leaves within about 50 ms. A stop during the paced time now also means that the answer is not written, whereas today it is written in full. `Answer` already treats a stop during the reply delay that way.

For an undisturbed line the timing should not change. `WaitUntil` sleeps for the smaller of `kHangUpCheck` and the time left, so the last sleep ends at `end` just as `sleep_until` would. With an `end` already past, it looks once and returns. Callers run the server with a stop callback that is called from the server's thread, and one of them does an exchange in it. The callback is now asked about every 50 ms during an answer, which the header allows.

A test should set a long reply delay, send a request, close the slave for about 100 ms, reopen it and check that no answer arrives while a following request is answered normally. A second test should change the speed during a paced answer and expect silence. A third should request a stop during a long paced answer and check that `Run` returns well before the answer would have been complete.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -19,11 +20,51 @@
 // The tool closes and reopens the line when it changes speed, and reopens it 100 ms after a
 // change of port: a hang-up longer than this is the end.
 constexpr milliseconds kReopenGrace{1000};
+// How often the line is looked at, during a hang-up and while an answer is on its way: often
+// enough to see the tool close it for a change of port.
 constexpr milliseconds kHangUpCheck{50};
 // A frame ends after 3.5 character times of silence, and never sooner than this: the silence
 // the tool keeps between an answer and its next request at any speed.
 constexpr int kMinimumFrameGapMs = 1;
 constexpr std::size_t kReadChunk = 1024;
+
+// Watches the tool's side of the line while a request is being answered. What a module sends
+// to a closed line, or to a tool that listens at another speed by then, is lost; written to
+// the terminal all the same, it could reach a session that never asked for it.
+class LineWatch {
+  public:
+    // Takes the line as it is now for the one the request came on.
+    LineWatch(const platform::PseudoTerminal& terminal, const std::function<bool()>& stopRequested)
+        : terminal_(terminal), stopRequested_(stopRequested), baud_(terminal.Line().baud) {}
+
+    int Baud() const { return baud_; }
+    // True once the line was seen closed or at another speed, even when the tool has opened
+    // it again since.
+    bool Lost() const { return lost_; }
+
+    // Waits until `end`, or less when a stop is requested, looking at the line meanwhile and
+    // once more at the end. A lost line does not shorten the wait: the module does not know
+    // of it and stays busy with the request.
+    void WaitUntil(Clock::time_point end) {
+        while (!stopRequested_()) {
+            Look();
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kHangUpCheck, left));
+        }
+    }
+
+  private:
+    void Look() {
+        if (lost_) return;
+        lost_ = terminal_.Wait(0) == platform::PtyWait::HungUp || terminal_.Line().baud != baud_;
+    }
+
+    const platform::PseudoTerminal& terminal_;
+    const std::function<bool()>& stopRequested_;
+    const int baud_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -78,19 +119,23 @@
 }
 
 // The reply delay runs from the request's end on the line, as a module's does: the silence
-// that tells the module the frame has ended passes within it, not before it.
+// that tells the module the frame has ended passes within it, not before it. The module acts
+// on the request in any case, but its answer is lost when the tool has left the line or
+// changed its speed by then.
 void PtyServer::Answer(const std::vector<std::uint8_t>& request) {
     if (request.empty()) return;
+    LineWatch watch(terminal_, stopRequested_);
     // At another speed than the module's, the request is only noise to it.
-    if (terminal_.Line().baud != module_.line().baud) return;
+    if (watch.Baud() != module_.line().baud) return;
     const Clock::time_point requestEnd =
         options_.paceRequests ? frameStarted_ + OnLine(request.size()) : Clock::now();
-    SleepUntilUnlessStopped(requestEnd);
+    watch.WaitUntil(requestEnd);
     const std::vector<std::uint8_t> reply = module_.Handle(request);
     if (reply.empty()) return;
     const Clock::time_point answerStarts = requestEnd + milliseconds{module_.ReplyDelayMs()};
-    SleepUntilUnlessStopped(answerStarts);
-    if (!stopRequested_()) Send(reply, std::max(answerStarts, Clock::now()));
+    watch.WaitUntil(answerStarts);
+    if (watch.Lost() || stopRequested_()) return;
+    Send(reply, std::max(answerStarts, Clock::now()));
 }
 
 // The time `bytes` take on the line at the tool's settings; none when no speed is set.
@@ -103,9 +148,14 @@
 }
 
 // Paced: the answer started at `starts` arrives whole when its last byte would have, at one
-// character time per byte of the tool's line settings.
+// character time per byte of the tool's line settings. It is not written when the line is
+// lost or a stop is requested before that.
 void PtyServer::Send(const std::vector<std::uint8_t>& reply, Clock::time_point starts) {
-    if (options_.pace) std::this_thread::sleep_until(starts + OnLine(reply.size()));
+    if (options_.pace) {
+        LineWatch watch(terminal_, stopRequested_);
+        watch.WaitUntil(starts + OnLine(reply.size()));
+        if (watch.Lost() || stopRequested_()) return;
+    }
     terminal_.Write(reply);
 }
 
